The login dialog's balloon tip cannot be put away by hand. It lies over whatever is beneath its field for up to ten seconds unless the user edits the account or the password, and a click on it has no effect. It also disappears on time while somebody is still reading it with the mouse on it.

A left click on the tip should dismiss it and put the cursor into the field it is about, with a hand cursor showing that it can be clicked. While the mouse rests on the tip, it should stay, then go soon after the mouse leaves if its ten seconds are over.

The balloon is a plain QLabel child of the dialog. ShowBalloonTip sets its text, moves it to two pixels below the field's bottom edge, raises it over the other controls and starts balloon_timer_ with kBalloonMs, which is 10000. Apart from that timer, the textEdited connections on the two fields hide it. Neither of these lets the user say that the tip has been read.

This matters because the tip is raised over the dialog's own controls. The row below a field is probably close enough to be partly covered, so a user who wants something there has to wait or type. A QLabel with plain text does not act on mouse buttons and leaves them to its parent, so a click on the tip does nothing useful. The timer is also connected straight to QWidget::hide, so it takes the tip away regardless of where the mouse is.

For the click I want a small QLabel subclass beside ForgetPasswordLink, since that is how this code already gives one control its own behaviour. The dialog's balloon_ pointer can stay a QLabel pointer, and callers that read the tip's text or visibility through it get the same object as before. The subclass needs no Q_OBJECT because it declares no signals or slots, and the "QLabel" selector of the style sheet still matches it. Handling the mouse in the dialog's event filter would also be possible, but then the filter would need to know which field the tip belongs to, and a label that remembers its field is the simpler place for that.

The tip should go on the release and not on the press. If it vanished on the press, the matching release could land on the control underneath, which never saw a press. BalloonLabel therefore accepts the press, which also keeps it from the dialog below, and acts when the left button is released inside its rectangle. Pressing on the tip and dragging off before releasing leaves it up, as with a button, and the other buttons do nothing.

After hiding itself the label gives the focus to its field. The tip names a fault in that field's text, so the next step is nearly always to correct it there. The focus arrives as an ordinary focus change, so the placeholder handling for the fields should apply as it does for a click or a tab. The field is set at each ShowBalloonTip, because the same label serves both the account and the password.

For the mouse resting on the tip I considered stopping the timer on enter and starting it again on leave. That has an awkward case: a second tip can be shown while the mouse is already on the label, and then no new enter event comes, yet ShowBalloonTip starts the timer again and the tip would go from under the mouse. Asking at the timeout avoids this. If the label is under the mouse, the timer is started again with kBalloonHeldMs, one second, and otherwise the tip is hidden. A mouse that only passes over during the first ten seconds changes nothing.

The timeout also has to test isVisible(). The timer keeps running after a click or typing has hidden the tip, and a hidden label must not be able to keep it going. With the test, a late timeout calls hide() on a label that is already hidden, which is harmless. If a second tip is moved away from a resting mouse, underMouse() may stay true until the mouse next moves, so that tip can last longer than its time, but a click or typing still removes it.

Take the password "12345", which is too short and brings up the tip, and suppose the user clicks on the tip after two seconds. Under the present lines the tip stays until the ten seconds are over. Under the new lines it is gone when the button is released, and the cursor is in the password field with its text untouched.

Now suppose the mouse moves onto the tip at nine seconds and leaves it a little after fifteen. At present the tip disappears at ten seconds, in the middle of the reading. With the new timeout it is checked at ten seconds and then every second, is still there at fifteen, and goes at about sixteen. With the mouse elsewhere it still goes at ten seconds, since ShowBalloonTip starts the timer with kBalloonMs exactly as now.

Tests should pin down that a left click hides the tip and focuses the field it was shown for, once for each of the two fields. They should also check that a right click, or a release outside the label, leaves the tip up. For the hold, a test can send the label an enter event, fire the timeout and expect the tip to be visible, then send a leave event, fire again and expect it hidden. The comment on kBalloonMs must change too, because it names the next input as the only other end of a tip.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -46,7 +47,10 @@
 constexpr int kLoginImage = 379;
 constexpr int kLoginPressedImage = 380;
 constexpr int kFieldBytes = 32;  // the wire's account and password fields
-constexpr int kBalloonMs = 10000;  // a balloon tip goes after this, or at the next input
+// A balloon tip goes after this, at the next input or at a click on it.
+constexpr int kBalloonMs = 10000;
+// A tip whose time is over while the mouse is on it stays; this is the time to the next look.
+constexpr int kBalloonHeldMs = 1000;
 // Room between a field's frame and its text (dots included) on both sides.
 constexpr int kFieldTextInset = 4;
 
@@ -97,6 +101,36 @@
   QString address_;
 };
 
+// The balloon tip: a left click on it takes it away and puts the cursor into the field it is
+// about. How long it stays without a click is the dialog's business.
+class BalloonLabel : public QLabel {
+ public:
+  explicit BalloonLabel(QWidget* parent) : QLabel(parent) {
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // The field the present tip is about; set anew for each tip, as one label serves them all.
+  void SetField(QLineEdit* field) { field_ = field; }
+
+ protected:
+  // Accepted, so that the press does not go on to the dialog below.
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+  // Acts at the release: hidden at the press already, the tip would leave the release to the
+  // control under it. A release outside the tip takes the click back, as with a button.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    if (!rect().contains(event->position().toPoint())) return;
+    hide();
+    if (field_ != nullptr) field_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QLineEdit* field_ = nullptr;
+};
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(ILanguages* languages, QWidget* parent)
@@ -110,7 +144,7 @@
       error_line_(new CDiyStatic(this)),
       login_button_(new CColorButton(this)),
       register_link_(new CLinkButtonCtrl(this)),
-      balloon_(new QLabel(this)),
+      balloon_(new BalloonLabel(this)),
       balloon_timer_(new QTimer(this)) {
   // Paired with RemoveCallBack in the destructor, so that no language change is reported to a
   // destroyed dialog.
@@ -177,7 +211,14 @@
                      " padding: 2px 4px; }"));
   balloon_->hide();
   balloon_timer_->setSingleShot(true);
-  connect(balloon_timer_, &QTimer::timeout, balloon_, &QWidget::hide);
+  // A tip under the mouse is probably being read, so it is kept and looked at again later. The
+  // timer also runs out after a click or an input has hidden the tip; a hidden one is not kept.
+  connect(balloon_timer_, &QTimer::timeout, this, [this] {
+    if (balloon_->isVisible() && balloon_->underMouse())
+      balloon_timer_->start(kBalloonHeldMs);
+    else
+      balloon_->hide();
+  });
   for (QLineEdit* edit : {account_edit_, password_edit_})
     connect(edit, &QLineEdit::textEdited, balloon_, &QWidget::hide);
 
@@ -496,6 +537,8 @@
 }
 
 void CLoginDlg::ShowBalloonTip(QLineEdit* edit, const QString& text) {
+  // The cast holds because the constructor makes balloon_ a BalloonLabel.
+  static_cast<BalloonLabel*>(balloon_)->SetField(edit);
   balloon_->setText(text);
   // The label must have its new size before its width is used below.
   balloon_->adjustSize();
